Asking the planner for the days of a short range reads far too much. For one week, `PlannerFiles::days` loads the day records of the whole year from disk, up to 431 records of 900 bytes, and then looks at seven of them. The week page and the month grid ask for such ranges, and a household's folder may well lie on a slow disk or network share. Reading a range should fetch just the stretch of the year file that its dates lie in, still in one read per year. The days returned and what `yearBytes` gives must stay as they are.

`days` goes through the years of its range and hands `yearBytes(year)` to `visitDays` for each one. `yearBytes` reads from the start of the file up to `DayRecord::last` records, which is 431 times 900, or 387,900 bytes, for a full file. `visitDays` then picks the record of each date out of those bytes. The clipping to `from` and `to` therefore limits only which records are decoded, and it has no influence on how much is read.

That is fine for `forEachDay`, which wants the year anyway, but it is wasteful for the callers of `days`. The week page asks for seven dates and the month grid for a few weeks. On a local disk nobody would probably notice, but on a network share the whole file has to cross the wire each time, because the class keeps nothing cached between calls.

The obvious idea is to read from the record of the first date to the record of the last date, but the numbering does not allow that. `DayRecord::number` writes day and month as digits up to September, so 2 March is record 23 and 8 March is record 83, while 31 January is 311 and 1 February is 12. Date order and record order are different things for most of the year, and the ends of a date range are not necessarily the ends of its records.

So I determine the lowest and the highest record number over all dates of the clipped range. `spanOf` walks the dates and keeps both in a small `RecordSpan`. At most 366 dates are involved, since each range is already clipped to one year, and the arithmetic is negligible next to a disk access. It also means that this code needs no knowledge of how the numbers are made up, because it only asks `DayRecord::number`.

Take the week from 2 to 8 March 2026. Today all 387,900 bytes of a full file are read. With the span, the records are 23, 33 and so on up to 83, so the read starts at byte 19,800 and takes 61 records, or 54,900 bytes. 4 March is record 43 of the file and becomes record 21 of the span. It begins 18,000 bytes into what was read, which is byte 37,800 of the file, exactly where it is found now.

The week from 26 January to 1 February 2026 is the awkward case. Its records are 261, 271, 281, 291, 301, 311 and 12, so the first date has a high number and the last date has the lowest. The span is 12 to 311, which is 300 records or 270,000 bytes. That saves less, but it is still correct, whereas a span taken from the two end dates alone would run from 261 to 12 and find nothing.

I could get closer to the minimum by seeking to each record separately, or by calling `peek` per date. `peek` goes through `RecordFile`, which opens and closes the file on each call, so a month would cost about thirty opens. Separate small reads would also give up the promise in the header that each year's file is read once, and a save from another computer could fall between two of them. One contiguous read keeps that promise, and gaps of a few records cost little.

`RecordFile::read(first, last)` already offers a contiguous read of a range, and I considered using it. What holds me back is the warning in `yearBytes`: a file that is there but cannot be opened gets a "Cannot read" line in `storageLog`. The header of `RecordFile` says that its read gives no bytes in that case, but it does not promise a log line. Moving the existing open, warning and read into `readSpan` keeps this message certain for both kinds of reading.

`yearBytes` then becomes a call of `readSpan` with `wholeYear`, which is records 1 to `DayRecord::last`. This matters because the search, the planner source and the recurrence preview take those bytes directly, and they probably index them by record number. For them the bytes must begin at record 1, so the offset stays 0 and the upper limit stays 387,900 bytes. Only `visitDays`, which knows its span, works with shifted numbers.

`visitDays` now takes the path of the year file instead of its bytes, since the range decides what to read. `forEachDay` passes the same path with 1 January and 31 December. Its span starts at record 11, the number of 1 January, so it leaves out the ten records in front, which belong to no date. The visitor still runs after the file has been read and closed, because `readSpan` returns a byte array of its own.

Short files need care, because year files are never padded. `readSpan` takes what lies behind the offset and limits it to between zero and the size of the span. If a file ends after record 50, the March week gets records 23 to 50, and 5 March, which would be record 31 of the span, has no bytes and is not visited, as today. If the file holds only 9,000 bytes, the difference to the offset is negative, the limit makes it zero, and the result is empty.

An empty range inside one year, such as `from` on 10 May and `to` on 9 May, visits nothing today but still reads the file. `spanOf` starts from the highest record as `first` and 1 as `last`, so without any date the span stays empty, and `readSpan` returns before it touches the disk. A range with one date gives a span of one record, even for 31 December, where both numbers are 431.

The one new way to fail is the seek. I treat it like a failed open, with the same warning and no bytes, because reading on from the wrong position would assign appointments to the wrong dates. Seeking past the end of a short file is no failure by itself, and the limit on the length covers that case. A folder at the path, or a missing file, still gives no bytes without a warning.

A test should save days on both sides of the turn from January to February and check that `days` returns exactly those within the range, with their texts. It should do the same across a new year, for a single 31 December, and for a week in October, where the numbering changes to blocks. A truncated file should give the days that it still holds whole and nothing for the rest. Finally, `yearBytes` should equal the raw content of a file up to record 431, so that nobody later passes it a shifted span. The existing benchmark for November 2026 is a natural place to watch the gain.

@@ -6,6 +6,7 @@
 #include "storage/log.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -15,15 +16,66 @@
 
 namespace {
 
-// `year` must hold the bytes of the one year file that contains both dates, since each record is
-// found by the date's day number within that file. Only records marked as saved are decoded and
-// handed to `visit`.
-void visitDays(QByteArrayView year, QDate from, QDate to,
+// The records `first` to `last` of a year file, both included; none when `last` is below `first`.
+struct RecordSpan {
+    int first;
+    int last;
+
+    bool isEmpty() const { return last < first; }
+    // Where the span begins in the file, in bytes.
+    qint64 offset() const { return qint64(first - 1) * DayRecord::length; }
+    // The bytes of the span in a file that is long enough to hold all of it.
+    qint64 size() const { return qint64(last - first + 1) * DayRecord::length; }
+    // The number, from 1, that record `number` of the file has among the records of the span.
+    int numberWithin(int number) const { return number - first + 1; }
+};
+
+// Every record that a date can have, and those in front that no date has.
+constexpr RecordSpan wholeYear{1, DayRecord::last};
+
+// The smallest span that holds the records of all dates from `from` to `to`, which must lie in one
+// year. Records do not follow each other in the order of their dates (31 January is 311, 1 February
+// is 12), so each date is asked, not only the two ends.
+RecordSpan spanOf(QDate from, QDate to)
+{
+    // Without any date this stays as it is, which is an empty span.
+    RecordSpan span{DayRecord::last, 1};
+    for (QDate date = from; date <= to; date = date.addDays(1)) {
+        const int number = DayRecord::number(date);
+        span.first = std::min(span.first, number);
+        span.last = std::max(span.last, number);
+    }
+    return span;
+}
+
+// The bytes of `span` in the year file at `path`, in one contiguous read: fewer when the file ends
+// within the span, none when it ends before, is missing or cannot be read.
+QByteArray readSpan(const QString &path, const RecordSpan &span)
+{
+    QFile file(path);
+    if (span.isEmpty() || !QFileInfo(file).isFile())
+        return {};
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !file.seek(span.offset())) {
+        qCWarning(storageLog).noquote() << "Cannot read" << file.fileName() << '-' << file.errorString();
+        return {};
+    }
+    // What lies behind the offset is less than nothing when the file ends in front of the span.
+    return file.read(std::clamp<qint64>(file.size() - span.offset(), 0, span.size()));
+}
+
+// `path` must be that of the one year file that contains both dates, since each record is found by
+// the date's day number within that file. Only the stretch that holds the dates is read, and only
+// records marked as saved are decoded and handed to `visit`.
+void visitDays(const QString &path, QDate from, QDate to,
                const std::function<void(QDate, const PlannerDay &)> &visit)
 {
+    const RecordSpan span = spanOf(from, to);
+    const QByteArray bytes = readSpan(path, span);
     // Both ends are included; when `from` is after `to`, nothing is visited.
     for (QDate date = from; date <= to; date = date.addDays(1)) {
-        const QByteArrayView record = DayRecord::ofNumber(year, DayRecord::number(date));
+        // `bytes` begins with the first record of the span, not with that of the file.
+        const int number = span.numberWithin(DayRecord::number(date));
+        const QByteArrayView record = DayRecord::ofNumber(bytes, number);
         if (DayRecord::isSaved(record))
             visit(date, plannerDayLayout.decode(record));
     }
@@ -100,23 +152,17 @@
 
 QByteArray PlannerFiles::yearBytes(int year) const
 {
-    QFile file(yearFile(year).path());
-    if (!QFileInfo(file).isFile())
-        return {};
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        qCWarning(storageLog).noquote() << "Cannot read" << file.fileName() << '-' << file.errorString();
-        return {};
-    }
-    // At most DayRecord::last records are read, so bytes after the last day record are ignored,
-    // and a shorter file gives what it has.
-    return file.read(std::min<qint64>(file.size(), qint64(DayRecord::last) * DayRecord::length));
+    // Callers find records by their number in the file, so the bytes begin at record 1. At most
+    // DayRecord::last records are read, so bytes after the last day record are ignored, and a
+    // shorter file gives what it has.
+    return readSpan(yearFile(year).path(), wholeYear);
 }
 
 void PlannerFiles::forEachDay(int year, const std::function<void(QDate, const PlannerDay &)> &visit) const
 {
     // Years outside the calendar range visit nothing.
     if (year >= CalendarDates::firstYear && year <= CalendarDates::lastYear)
-        visitDays(yearBytes(year), QDate(year, 1, 1), QDate(year, 12, 31), visit);
+        visitDays(yearFile(year).path(), QDate(year, 1, 1), QDate(year, 12, 31), visit);
 }
 
 std::map<QDate, PlannerDay> PlannerFiles::days(QDate from, QDate to) const
@@ -130,9 +176,12 @@
     from = std::max(from, CalendarDates::first());
     to = std::min(to, CalendarDates::last());
     for (int year = from.year(); year <= to.year(); ++year) {
-        // Each year's range is clipped to that year, so every file is read once. Dates arrive in
-        // ascending order, which makes the end of the map the right hint.
-        visitDays(yearBytes(year), std::max(from, QDate(year, 1, 1)), std::min(to, QDate(year, 12, 31)),
+        // Each year's range is clipped to that year, so every file is read once, and no further
+        // than the records of the range reach. Dates arrive in ascending order, which makes the
+        // end of the map the right hint.
+        const QDate start = std::max(from, QDate(year, 1, 1));
+        const QDate end = std::min(to, QDate(year, 12, 31));
+        visitDays(yearFile(year).path(), start, end,
                   [&days](QDate date, const PlannerDay &day) { days.emplace_hint(days.end(), date, day); });
     }
     return days;
